The non-blocking streams test sets SIGPIPE to ignored for the whole process and never puts it back, so plugins started later can inherit a signal setting that the first did not have. Each case should leave SIGPIPE as it found it.

The test calls `::signal(SIGPIPE, SIG_IGN)` once the plugin has been spawned, because a plugin that gives up early closes its end of the pipe, and the write of `request` would otherwise kill the test process. That reason is sound, but a signal disposition belongs to the whole process and the call discards the previous one. An ignored signal also stays ignored across exec, so every program started afterwards probably begins with SIGPIPE ignored, unless `Spawn` resets it, which still has to be checked.

This makes the cases unequal. Suppose the test process starts with SIGPIPE at `SIG_DFL`. Under the present lines the plugin of the first case is spawned with `SIG_DFL`, the call then switches the process to `SIG_IGN`, and the plugin of the second case is spawned with `SIG_IGN`. A fault in how the plugin copes with a closed pipe could then show up or stay hidden depending on the order of the cases. With the new lines both plugins are spawned with `SIG_DFL`. If the process already ignores SIGPIPE, it still ignores it afterwards, because I restore what was there instead of forcing the default.

I prefer a small scope guard to a second `::signal` call after the writes. The test uses gtest's `ASSERT_` macros, which return from the test body on failure, and a destructor runs on that path too. The guard uses `sigaction` because it saves and restores the whole disposition, including flags and mask, whereas `signal` returns only the handler. Copying is deleted so that the old disposition is restored once.

The guard has to be created where the `::signal` call stands now, after the spawn, so that the case's own plugin does not inherit the ignored signal. It also has to outlive the 300 ms sleep, since a case with `lateRequest` set writes only after it. A local object in the case's body satisfies both. What the test expects of the plugin does not change, and the existing cases already exercise the guarded writes, so I see no need for a new case.

@@ -115,6 +115,22 @@
   }
 }
 
+// Ignores SIGPIPE while in scope, then puts the earlier disposition back.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // The agent may hand over standard input and output set non-blocking. A
 // request that arrives late, and an answer that meets a full output pipe
 // which the agent drains only later, still make one whole exchange.
@@ -154,7 +170,9 @@
     ASSERT_TRUE(pid) << pid.error().message();
     // A plugin that gave up early has closed its end: the write fails, and
     // the answer below says why.
-    ::signal(SIGPIPE, SIG_IGN);
+    // Ignored for this case only: a child inherits an ignored signal, and the
+    // next plugin must start as this one did.
+    const IgnoreSigpipe ignoreSigpipe;
     if (!c.lateRequest) (void)!::write(in[1], request.data(), request.size());
     std::this_thread::sleep_for(300ms);
     if (c.lateRequest) (void)!::write(in[1], request.data(), request.size());
